`decompressed_bound` steps from frame to frame and, inside the same loop, also decodes block headers with a nested loop. Both levels share one offset, and `break` means something different at each, so the block rules are hard to read or check separately. Please separate walking one frame's blocks from walking the frames. The bounds reported for any input must stay the same.

After skipping `header.headerSize`, the present code declares `content` and `last` and runs a nested loop that reads 3-byte block headers, advances the shared `at` and adds to `content`. That loop depends on only two things from outside: the bytes from `at` onwards and the frame's block maximum. It still sits inside the frame loop and modifies its offset. A reader who meets `if (type == 3) break;` has to work out that it leaves only the block loop, and then trace which values of `at`, `content` and `last` survive it.

I move the loop into a helper, `walk_blocks`, next to `checked`. It takes the remaining bytes and the block maximum, and returns a small struct with `content`, `length` and `last`. Passing `at` and `last` by reference would be shorter, but it would keep the shared offset that makes the code hard to follow. With a returned `length`, the helper counts from zero and the caller advances `at` in one visible step. Binding the result to the names `content`, `length` and `last` lets the content-size check that follows stay as it is. The caller computes the minimum of `header.blockSizeMax` and `max_block_bytes`, so the helper needs to know nothing about frame headers.

Take a block header `21 00 00` followed by 4 bytes. Its value is 33, which means last block, raw, size 4. The present loop adds 7 to `at`, sets `content` to 4 and sets `last`. The helper returns `length` 7, `content` 4 and `last` true, and the caller adds the 7. Now take `54 00 00` with only 5 bytes after it: a compressed block of size 10 that is not the last. Both forms stop after the 3 header bytes with `content` 0 and `last` false.

One detail is easy to change by accident. `last` is set before the type and the stored size are checked, so a header `07 00 00`, which has the reserved type 3 and the last bit set, ends the loop with `last` true although its block is not walked over. I keep that order, and the comment on the field says that `last` means such a header was read, not that its block was complete. Treating this case as incomplete might be tidier, but it could change the reported bound, and this work is meant to preserve results. The subspan is valid as long as `at` does not exceed `input.size()`, which the present subtraction `input.size() - at` already relies on.

No caller has to change, because the helper is local. The hostile-input tests already call `decompressed_bound` directly and are the right place to pin this down. Useful cases are a raw, a run-length and a compressed block, a block cut short, and a reserved type with and without the last bit, each checked for the same `bytes` and `declared` as today.

@@ -32,6 +32,32 @@
   return *payload;
 }
 [[maybe_unused]] const IoError& allocation_error_payload_at_load = allocation_error_payload();
+
+// What a walk over the blocks of one frame finds.
+struct BlockWalk {
+  std::uint64_t content = 0;  // an upper bound on what the blocks decode to
+  std::size_t length = 0;     // the stored bytes walked over
+  bool last = false;          // a header marked as the last block was read, its block complete or not
+};
+
+// Walks the blocks at the start of `input`, up to the last one or the first
+// that cannot be parsed. A compressed block counts as `block_maximum` bytes.
+BlockWalk walk_blocks(std::span<const std::uint8_t> input, std::uint64_t block_maximum) {
+  BlockWalk walk;
+  while (!walk.last && input.size() - walk.length >= 3) {
+    const std::uint32_t block = get_le(input.data() + walk.length, 3);
+    walk.length += 3;
+    walk.last = (block & 1) != 0;
+    const unsigned type = (block >> 1) & 3;
+    const std::uint32_t size = block >> 3;
+    if (type == 3) break;
+    const std::size_t stored = type == 1 ? 1 : size;
+    if (stored > input.size() - walk.length) break;
+    walk.length += stored;
+    walk.content += type == 2 ? block_maximum : size;
+  }
+  return walk;
+}
 
 // `code` as an error when zstd says it is one.
 std::expected<std::size_t, PackageError> checked(std::size_t code) {
@@ -147,20 +173,9 @@
     }
 
     at += header.headerSize;
-    std::uint64_t content = 0;
-    bool last = false;
-    while (!last && input.size() - at >= 3) {
-      const std::uint32_t block = get_le(input.data() + at, 3);
-      at += 3;
-      last = (block & 1) != 0;
-      const unsigned type = (block >> 1) & 3;
-      const std::uint32_t size = block >> 3;
-      if (type == 3) break;
-      const std::size_t stored = type == 1 ? 1 : size;
-      if (stored > input.size() - at) break;
-      at += stored;
-      content += type == 2 ? std::min<std::uint64_t>(header.blockSizeMax, max_block_bytes) : size;
-    }
+    auto [content, length, last] =
+        walk_blocks(input.subspan(at), std::min<std::uint64_t>(header.blockSizeMax, max_block_bytes));
+    at += length;
     if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
       content = std::min<std::uint64_t>(content, header.frameContentSize);
     } else {
